A written manifest or record spells out required, installed, incomplete, redist and auto only when they are true, and visible and removable only when they are false. Somebody who reviews or compares such documents has to know the default of each of these to see what a package really is.

Let setting the environment variable MANIFEST_EXPLICIT_FLAGS to a nonzero integer make these seven attributes appear on each package's element, with true or false as the value. The choice may be fixed for the life of the process. Without the variable, or with 0, the output must stay exactly as it is.

Today writeAttributes treats the true/false properties of a package in three ways. It writes required, installed, incomplete, redist and auto only when they are true, visible and removable only when they are false, and enabled always. That keeps the documents small, but an absent attribute means false for five names and true for two. A person who compares two manifests has to carry that table in their head, and a flag that changes shows up as an attribute that appears or vanishes instead of a value that differs.

The need is for a complete view on request, not for a new default. Records are built through manifestXml as well, and a product can have tens of thousands of packages, so five or more extra attributes on most elements would be a real cost for everyone. Saved records and probably some tests also depend on the present text. The option therefore has to be off unless somebody asks for it, and the result with it off has to be identical character for character.

A parameter on manifestXml or writePackage would be the more usual form, but it would change the declared interface and oblige the callers to decide about something they have no interest in. An environment variable needs no caller to change, and it suits a switch that a person sets for one invocation. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable and text that is not an integer all leave it off.

I read the variable once, into a function-local static. A lookup per attribute would be repeated seven times for each package, which is wasteful in a large tree. More importantly, a run probably compares or replaces records that it wrote earlier, and two documents from one process should not differ because the environment changed in between. The price is that setting the variable after the first package has been written has no effect in that process.

The seven conditional attributes go through one helper, writeFlag, which takes the value and its default. It returns early when the two are equal and the option is off; otherwise it writes true or false. The defaults I pass are the ones that the present conditions imply: false for required, installed, incomplete, redist and auto, and true for visible and removable. They also match the initial values of the Package members. The enabled attribute stays a direct writeAttribute call, because it is written in both modes. I leave version and runMark alone: they are not flags, and their absence already says that there is no version or no mark.

Take a package with id core and name Core that is required, installed and enabled, has no version, mark or target, and otherwise has default flags. The present lines give id="core" name="Core" required="true" installed="true" enabled="true". With the option off, the new lines give the same attributes in the same order. With MANIFEST_EXPLICIT_FLAGS=1 they give id="core" name="Core" required="true" installed="true" incomplete="false" enabled="true" visible="true" redist="false" removable="true" auto="false". If the same package is hidden, visible="false" appears in both modes, so a comparison of two explicit documents shows a changed value in a fixed place.

One thing still has to be checked, namely how the reader treats the new values. It already meets "false" for enabled, visible and removable, but this function has never written required, installed, incomplete, redist or auto with that value. The reader probably compares the text with "true"; if it only tested for presence, an explicit document would be read wrongly. This matters because the option applies to records as well as to generated manifests.

A test should pin the default output for a package with default flags and for one with all seven flags reversed, with the variable unset and with it set to 0. The explicit mode needs a process of its own, or at least the variable set before anything is written, because the answer is kept. There I would check that all seven names are present with the right values, and that reading the document back gives the same flags as reading the short form.

@@ -1,4 +1,6 @@
 #include "manifest/manifestwriter.h"
+
+#include <QtGlobal>
 
 #include "events/event.h"
 #include "model/product.h"
@@ -7,30 +9,43 @@
 
 namespace {
 
+// Whether flags that have their default value are written too, for a person
+// who reviews or compares documents: the environment variable
+// MANIFEST_EXPLICIT_FLAGS is a number other than 0. It is read once, so that
+// one process writes all its documents alike.
+bool writesDefaultFlags()
+{
+    static const bool writes = qEnvironmentVariableIntValue("MANIFEST_EXPLICIT_FLAGS") != 0;
+    return writes;
+}
+
+// Writes the attribute `name` unless it has the value that its absence means
+// and default values are left out.
+void writeFlag(XmlWriter &writer, const QString &name, bool value, bool defaultValue)
+{
+    if (value == defaultValue && !writesDefaultFlags())
+        return;
+    writer.writeAttribute(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 void writeAttributes(XmlWriter &writer, const Package &package)
 {
-    const QString trueText = QStringLiteral("true");
     writer.writeAttribute(QStringLiteral("id"), package.id());
     writeTextAttribute(writer, QStringLiteral("name"), package.name());
     if (!package.version().isNull())
         writer.writeAttribute(QStringLiteral("version"), formatVersion(package.version()));
-    if (package.isRequired())
-        writer.writeAttribute(QStringLiteral("required"), trueText);
-    if (package.isInstalled())
-        writer.writeAttribute(QStringLiteral("installed"), trueText);
-    if (package.isIncomplete())
-        writer.writeAttribute(QStringLiteral("incomplete"), trueText);
+    writeFlag(writer, QStringLiteral("required"), package.isRequired(), false);
+    writeFlag(writer, QStringLiteral("installed"), package.isInstalled(), false);
+    writeFlag(writer, QStringLiteral("incomplete"), package.isIncomplete(), false);
     if (package.runMark() != 0)
         writer.writeAttribute(QStringLiteral("runMark"), QString::number(package.runMark()));
-    writer.writeAttribute(QStringLiteral("enabled"), package.enabledFlag() ? trueText : QStringLiteral("false"));
-    if (!package.isVisible())
-        writer.writeAttribute(QStringLiteral("visible"), QStringLiteral("false"));
-    if (package.isRedist())
-        writer.writeAttribute(QStringLiteral("redist"), trueText);
-    if (!package.isRemovable())
-        writer.writeAttribute(QStringLiteral("removable"), QStringLiteral("false"));
-    if (package.isAutoSelect())
-        writer.writeAttribute(QStringLiteral("auto"), trueText);
+    // Written whatever its value.
+    writer.writeAttribute(QStringLiteral("enabled"),
+                          package.enabledFlag() ? QStringLiteral("true") : QStringLiteral("false"));
+    writeFlag(writer, QStringLiteral("visible"), package.isVisible(), true);
+    writeFlag(writer, QStringLiteral("redist"), package.isRedist(), false);
+    writeFlag(writer, QStringLiteral("removable"), package.isRemovable(), true);
+    writeFlag(writer, QStringLiteral("auto"), package.isAutoSelect(), false);
     // The attribute only informs a reader; a target that cannot be expanded
     // fails where it is used and is left out here.
     QString target;
